The traversal tests walk whole stores variable by variable, but never record by record from start to end. Mistakes around deleted or data-only records can therefore go unnoticed. Cover the complete record walk, on an intact store and on the randomly damaged images.

NextVariable and NextRecord make different promises. The first gives the next live head record, while the second gives the next valid record of any kind, so deleted and data-only records belong to its result. The test with A, B, C and D collects its offsets through NextVariable and compares them with a, c and d. In the damaged-image rounds, the closing checks are that steps stays below 10000 and that FreePointer lies inside the image. Neither place states what a full walk with NextRecord has to return.

The store in the first test already suits this purpose. It holds six records: A, a data-only update of A, the deleted B, C, a second update of A, and D. Today seen has three entries, and it would still have three if NextRecord wrongly passed over B, because NextVariable leaves B out anyway. A second walk over the same store expects exactly b.record_offsets(), so losing B leaves five entries and fails. I reuse this store rather than build another, because the two walks side by side show the difference between the functions. I also pin the size at 6, so the expectation does not rest on the builder's list alone.

For damaged images the contents are random, so I can only check properties. Each record that NextRecord returns must lie behind the previous one and must satisfy IsValidRecord, which also means that it ends no later than the free pointer. If a step went from offset 40 back to offset 0, the new check would fail at that step, whereas a step counter only notices after thousands of rounds. The forward check has to be an ASSERT, since continuing after a backward step could loop forever. With it in place, the walk needs no limit of its own.

I start both walks at FirstVariable and not at the image start. It returns null when a store holds no live head, so a badly damaged image simply gives no steps, and NextRecord is only called with a real record. The round number goes into the failure message, because the damage differs from round to round.

@@ -188,6 +188,12 @@
   std::vector<size_t> seen;
   for (UINT8* r = FirstVariable(s); r != nullptr; r = NextVariable(r, s)) seen.push_back(OffsetIn(s, r));
   EXPECT_EQ(seen, (std::vector<size_t>{a, c, d}));
+  // The same store record by record: NextRecord also gives the deleted B and both updates of A, so
+  // this walk returns everything the builder appended, in the order it was written.
+  std::vector<size_t> records;
+  for (UINT8* r = FirstVariable(s); r != nullptr; r = NextRecord(r, s)) records.push_back(OffsetIn(s, r));
+  EXPECT_EQ(records.size(), 6u);
+  EXPECT_EQ(records, b.record_offsets());
   UINT64 name_size = 0;
   EXPECT_EQ(FindVariableInStore(u"C", &kVendorGuidB, &name_size, s), s->Image + c);
   // The size is in bytes and includes the terminator: one 8-bit character plus one zero byte.
@@ -260,6 +266,17 @@
     }
     EXPECT_LT(steps, 10000u);
     EXPECT_LE(s->FreePointer, s->Image + s->ImageSize);
+    // The walk over records of any kind is checked on its own, since a walk over variables does not
+    // show the deleted and data-only records it passes. Each step must move forward, so this walk
+    // needs no step limit.
+    for (UINT8* r = FirstVariable(s); r != nullptr;) {
+      UINT8* next = NextRecord(r, s);
+      if (next != nullptr) {
+        ASSERT_GT(OffsetIn(s, next), OffsetIn(s, r)) << "round " << round;
+        EXPECT_TRUE(IsValidRecord(next, s)) << "round " << round;
+      }
+      r = next;
+    }
     gDriverState.StoreTable.Count = 0;
   }
 }
